Blanks after the equals sign in the settings file currently use up the length allowed for a value, so a font size indented by hand comes back shortened or lost. Length-limited settings should read the same with or without such blanks, and over-long values should still be cut.

`read` passes its `size` straight to `Profile::GetPrivateProfileString`, which cuts the text after the equals sign to `size` - 1 characters and only then removes the blanks around it. Leading blanks therefore count against the limit although they are not part of the value. `FontSizeSize` is 6, so a font size has just five characters to share with any indentation. An entry `Lesson FontSize=   11.25`, with three blanks, is cut to three blanks and `11`, so `read` returns `11`. With five blanks it returns an empty text, and the size is lost. The result still looks like a valid number, so nothing flags the mistake, and the next `WriteSettings` stores the wrong size.

I could raise `FontSizeSize`, but that only moves the point at which indentation does harm, and it would also let longer values through. Changing the order inside the profile function is not attractive either: cutting before trimming is its documented behaviour, and other code probably relies on it. The limits belong to these settings, so `read` can apply them itself. It asks for the entry with `Whole`, gets the value back without the surrounding blanks, and then keeps the first `size` - 1 characters. The example above then gives `11.25`, and so does the entry with five blanks.

Two details need care. `Whole` is 0, so it has to return before the cut, because `size - 1` would be negative. A cut can also leave a blank at the end, for instance when the 49th character of a long caption is a space. The profile function removes such a blank today because it trims last, so `read` has to trim once more after cutting. The default `0` is a single character and passes through every limit unchanged.

A test should pin down a font size of `11.25` behind three and behind five blanks, and an indented caption of exactly 49 characters that comes back complete. It should also check that an unindented `11.2567` is still cut to `11.25`, and that a caption cut just after a space ends without that space.

@@ -24,19 +24,26 @@
 const QString GlossaryFontSizeKey = QStringLiteral("Glossary FontSize");
 const QString NumberRightKey = QStringLiteral("Number Right");
 
-// Read sizes, terminator included. The course's folder and file name are read whole: cut
-// short, they would name a course that cannot be found.
+// Read sizes, terminator included. They limit the value alone: blanks between the "=" and the
+// value do not count. The course's folder and file name are read whole: cut short, they would
+// name a course that cannot be found.
 constexpr int Whole = 0;
 constexpr int NumberSize = 12;
 constexpr int CaptionSize = 50;
-// Leaves five characters beside the terminator, enough for a size such as 11.25.
+// Leaves five characters beside the terminator, enough for a size such as 11.25, indented or not.
 constexpr int FontSizeSize = 6;
 constexpr double LargestFontSize = 72;
 
 QString read(const ProgramState& state, const QString& key, int size) {
     // The default "0" serves both kinds of entry: readText takes it as empty, readNumber as 0.
-    return Profile::GetPrivateProfileString(Section, key, QStringLiteral("0"), size,
-                                            state.SettingsFile);
+    const QString value = Profile::GetPrivateProfileString(Section, key, QStringLiteral("0"), Whole,
+                                                           state.SettingsFile);
+    if (size == Whole) {
+        return value;
+    }
+    // The cut is made here because the profile function cuts before it removes the blanks, so an
+    // indented value would lose its end. The cut itself can leave a blank last, hence the trim.
+    return value.left(size - 1).trimmed();
 }
 
 // A text of fewer than two characters, the default "0" among them, counts as empty.
